The fuzz target for FARSELVR.CFG looks at only one of the settings that the game merely keeps, the number at 604, and it never runs the writer on fuzzed input. A reader that mixes up two other kept numbers, or a writer that loses them, goes unnoticed, and a player's file is silently damaged. For a whole input, the target should check each kept number, score and raw block against the input's own bytes. For inputs of any length, it should also check that the file written back holds the kept values.

The entry point writes the input as FARSELVR.CFG, calls read_config and traps when a string has no terminator in its field. For inputs of at least 672 bytes it also compares three numbers with the input: sound_on at 592, campaign_number at 668 and kept_settings.m at 604. The header declares thirteen single numbers in KeptSettings, along with names, scores, block_252 and entries. Of all these, only m is compared, so a wrong offset or a swapped pair among the others passes.

The second gap is the writer. KeptSettings exists so that a written file gives back what was read, yet the entry point returns without calling write_config. The seed builder does call it, but only to make seed bytes from defaults, and it checks nothing about them. The promise that justifies the whole struct is therefore untested for any interesting content.

Both gaps need the same question answered: do these 672 bytes hold what kept_settings holds now? I put that into one helper, holds_kept_numbers, and ask it once about the input and once about the written file. The single numbers go into a table of offset and pointer to member, with the offsets taken by offsetof from FarselConfigFile. The alternative is to extend the present condition with twelve more literals like 604, but they would have to be repeated for the output and are easy to mistype. A single memcmp of the struct cannot work, because KeptSettings groups its numbers together while the file spreads them around the player block and the names. I keep le32 for the numbers and use memcmp only for block_252 and entries, which are plain bytes.

The names need separate treatment. The file's opening comment says that strings end inside their fields, so the reader may put a terminator into a name that has none. I have not confirmed whether it does so for these ten names, so I do not require them to equal the input. In the written file I compare them with the names in memory, which is right in either case. The dropped fields share scratch space according to the header, so I expect nothing of them.

The comparison with the input stays limited to whole files, because in a shorter one some fields are missing or cut. The writer check has no such limit. Whatever a short file leaves in kept_settings, whether defaults or a partly read number, is what the writer should put out, and the result should always be 672 bytes. A 100-byte input currently gets the string checks and the campaign default check; now its written file is also checked for size and kept values.

One trap is a stale file. If write_config fails to create its file, a 672-byte input would still be on disk and could pass as correct output. I therefore empty FARSELVR.CFG before calling the writer, so such a failure shows up as a wrong size. I do not test the return value, since the header gives 0 both when the file cannot be created and, presumably, for a successful close.

The existing seed of 700 bytes of 0xFF is weak for these checks, because every number in it reads as -1. If the reader swapped setting_b at 8 and setting_c at 12, both would still be -1, and neither the present lines nor the new helper would notice. I add a seed in which byte i is i + i / 256. There setting_b is 0x0B0A0908 and setting_c is 0x0F0E0D0C, so a swap still passes the present condition but traps under the new one. The i / 256 term matters: with plain i, setting_j at 264 would repeat the bytes of setting_b, whereas now it reads 0x0C0B0A09.

The seeds should pin this down when they are replayed: the counting file for the places of the fields, the 0xFF file for an input longer than 672 bytes, and the cut files for the writer after a short read. The sound, campaign and string checks on the reader keep their meaning. The cost is two more file writes and one more read per input, which I accept for covering the other half of the format.

@@ -1,5 +1,5 @@
-// Fuzzes the configuration reader: any bytes as FARSELVR.CFG. Strings always end inside their fields,
-// and a whole file's numbers are taken as they stand.
+// Fuzzes the configuration reader and writer: any bytes as FARSELVR.CFG. Strings always end inside their
+// fields, a whole file's numbers are taken as they stand, and the kept values are written back.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,35 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+using ConfigFile = farsel::FarselConfigFile;
+using Kept = farsel::KeptSettings;
+
+// Where the file holds each single number of the kept settings.
+struct KeptNumber {
+  std::size_t at;
+  int32_t Kept::*value;
+};
+constexpr KeptNumber kKeptNumbers[] = {
+    {offsetof(ConfigFile, setting_a), &Kept::a}, {offsetof(ConfigFile, setting_b), &Kept::b},
+    {offsetof(ConfigFile, setting_c), &Kept::c}, {offsetof(ConfigFile, setting_d), &Kept::d},
+    {offsetof(ConfigFile, setting_e), &Kept::e}, {offsetof(ConfigFile, setting_f), &Kept::f},
+    {offsetof(ConfigFile, setting_g), &Kept::g}, {offsetof(ConfigFile, setting_h), &Kept::h},
+    {offsetof(ConfigFile, setting_i), &Kept::i}, {offsetof(ConfigFile, setting_j), &Kept::j},
+    {offsetof(ConfigFile, setting_k), &Kept::k}, {offsetof(ConfigFile, setting_l), &Kept::l},
+    {offsetof(ConfigFile, setting_m), &Kept::m},
+};
+
+// Whether the 672 bytes at `file` hold the kept numbers, scores and raw blocks as they stand in memory.
+bool holds_kept_numbers(const std::uint8_t* file) {
+  const Kept& kept = farsel::kept_settings;
+  for (const KeptNumber& n : kKeptNumbers)
+    if (kept.*n.value != le32(file + n.at)) return false;
+  for (std::size_t i = 0; i < std::size(kept.scores); ++i)
+    if (kept.scores[i] != le32(file + offsetof(ConfigFile, scores) + 4 * i)) return false;
+  return std::memcmp(file + offsetof(ConfigFile, block_252), kept.block_252, sizeof kept.block_252) == 0 &&
+         std::memcmp(file + offsetof(ConfigFile, entries), kept.entries, sizeof kept.entries) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +71,23 @@
       strnlen(farsel::dial_buffer, sizeof farsel::dial_buffer) == sizeof farsel::dial_buffer ||
       strnlen(farsel::modem_init_string, sizeof farsel::modem_init_string) == sizeof farsel::modem_init_string)
     __builtin_trap();
-  // With all 672 bytes present every field is read whole, so sound at 592, the number at 604 and
-  // the campaign at 668 must equal the input's own bytes.
+  // With all 672 bytes present every field is read whole, so sound at 592, the campaign at 668 and
+  // the kept numbers must equal the input's own bytes.
   if (size >= 672 && (farsel::sound_on != le32(data + 592) || farsel::campaign_number != le32(data + 668) ||
-                      farsel::kept_settings.m != le32(data + 604)))
+                      !holds_kept_numbers(data)))
     __builtin_trap();
   // A shorter file leaves the campaign field short, so it keeps the default of 0 set before
   // reading.
   if (size < 672 && farsel::campaign_number != 0) __builtin_trap();
+  // Whatever was read, the writer makes a whole file with the kept values in their places. The file is
+  // emptied first, so the input cannot pass for the writer's output.
+  m.c.write("FARSELVR.CFG", "");
+  farsel::write_config();
+  const std::string written = m.c.read("FARSELVR.CFG");
+  const auto* out = reinterpret_cast<const std::uint8_t*>(written.data());
+  if (written.size() != sizeof(ConfigFile) || !holds_kept_numbers(out) ||
+      std::memcmp(out + offsetof(ConfigFile, names), farsel::kept_settings.names, sizeof(Kept::names)) != 0)
+    __builtin_trap();
   return 0;
 }
 
@@ -69,5 +107,9 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(28), std::size_t(98), std::size_t(596), std::size_t(668), file.size()})
     seeds.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(std::min(cut, file.size())));
   seeds.push_back(std::vector<std::uint8_t>(700, 0xFF));
+  // Every number above reads as -1; here they all differ, so two fields taken for each other show.
+  std::vector<std::uint8_t> counting(sizeof(ConfigFile));
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = std::uint8_t(i + i / 256);
+  seeds.push_back(counting);
   return seeds;
 }
